The sweep tests pin the order of stops for two rows only, and the thin-area cases try a flat strip and an empty area but no narrow upright one. A sweep that loses its zig-zag after the second row, or mishandles a single column, could slip through. Please extend the sweep checks to longer passes and to areas narrower than the normal spacing allows.

The exact-order check compares a pass with six stops: y 60 running right from x 110 to 150, then y 80 running back to x 110. Two rows are the least that can show a zig-zag, but they cannot show that it repeats. Code that reversed every row after the first, instead of every odd row, would produce the same six points. The header promises that even rows go right and odd rows go left, so the third and fourth rows are where that promise is really tested.

The thin-area check has a similar gap. `{0, 0, 50, 6}` has a height too small for a row at 10, so its row moves to y 3, and `{5, 5, 0, 0}` collapses to a single point. No case there has a normal height and a width under 10, although the header promises a single column through the middle for it. That shape is also a natural place for an ordering mistake, because a row with one stop has no direction and the pass should simply go down.

I will add a four-row literal next to the existing one, using `{100, 50, 60, 85}`. Its bottom edge is at 135, so rows fall at y 60, 80, 100 and 120. Under the present expectations, a faulty third row running from `{150, 100}` to `{110, 100}` goes unnoticed. The new list requires `{110, 100}`, `{130, 100}`, `{150, 100}`, followed by the fourth row from right to left, so that fault fails.

Longer literals for bigger areas would be hard to read, so for two larger rectangles I prefer to check a property: each move between neighbouring stops is exactly one `kSweepSpacing` along one axis and zero along the other. A pass that jumped back to the left edge, or moved diagonally between rows, would break it. Exact comparison is safe because I choose whole-number areas, and offsets of 10 and 20 keep the coordinates whole. I also assert that there is more than one stop, so the loop cannot pass by having nothing to compare. This property says nothing about the starting direction, which is why the literal list is still needed.

For the thin cases, `{40, 0, 6, 65}` should give x 43 with stops at y 10, 30 and 50, since 70 lies outside. I deliberately avoid a side of exactly 10, because the header only describes sides shorter than that. A further area, `{20, 30, 8, 4}`, is thin on both sides without being empty and should give the one stop `{24, 32}`. Its offset from the origin makes it clear that the middle is measured from the area's own corner. These expectations follow from the documented geometry, so `sweepPass` itself should need no change, and the current checks stay as they are.

@@ -49,6 +49,26 @@
     const std::vector<Point> expected{{110, 60}, {130, 60}, {150, 60},
                                       {150, 80}, {130, 80}, {110, 80}};
     EXPECT_EQ(pass, expected);
+
+    // Two rows cannot show that the directions keep alternating, so a taller area adds rows at
+    // y 100, which runs right again, and y 120, which runs left again.
+    const std::vector<Point> tall = sweepPass({100, 50, 60, 85});
+    const std::vector<Point> expectedTall{{110, 60},  {130, 60},  {150, 60},  {150, 80},
+                                          {130, 80},  {110, 80},  {110, 100}, {130, 100},
+                                          {150, 100}, {150, 120}, {130, 120}, {110, 120}};
+    EXPECT_EQ(tall, expectedTall);
+
+    // The pointer never jumps: each move is one spacing along a single axis.
+    for (const Rect& area : {Rect{0, 0, 200, 120}, Rect{3, 7, 45, 205}}) {
+        const std::vector<Point> stops = sweepPass(area);
+        ASSERT_GT(stops.size(), 1u);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const double dx = std::abs(stops[i].x - stops[i - 1].x);
+            const double dy = std::abs(stops[i].y - stops[i - 1].y);
+            EXPECT_TRUE((dx == kSweepSpacing && dy == 0) || (dx == 0 && dy == kSweepSpacing))
+                << "width " << area.width << ", stop " << i;
+        }
+    }
 }
 
 TEST(ScriptGestures, SweepCoversTheWholeAreaWithinHalfASpacing) {
@@ -75,6 +95,11 @@
     // stop at x 50 would lie on the right edge and is left out.
     EXPECT_EQ(sweepPass({0, 0, 50, 6}), (std::vector<Point>{{10, 3}, {30, 3}}));
     EXPECT_EQ(sweepPass({5, 5, 0, 0}), (std::vector<Point>{{5, 5}}));
+    // A width of 6 is too thin for a stop at 10, so the single column moves to the middle, 3 px
+    // inside the left edge. With one stop per row the pass runs straight down.
+    EXPECT_EQ(sweepPass({40, 0, 6, 65}), (std::vector<Point>{{43, 10}, {43, 30}, {43, 50}}));
+    // Thin on both sides without being empty: one stop in the centre of the area.
+    EXPECT_EQ(sweepPass({20, 30, 8, 4}), (std::vector<Point>{{24, 32}}));
 }
 
 }  // namespace
